The store thread tests check a picture asked for by several threads of one show, but no thread test here has two shows open at once. Shows share one process-wide image cache while each keeps its own colours, so a picture that leaked from one show to the other would go unnoticed. Please cover two open shows whose threads request the same file name concurrently. Each show should decode the picture once, its threads should all get the same store, and the two shows should hold different stores. The existing checks must stay as they are.

The picture test here creates one `TShowPictures` over the accessor and registers a provider that increments `decodes` and returns null. Its threads then ask that one show for the picture. This establishes that a single show shares a decode between threads. It says nothing about what happens when a second show asks for the same name at the same moment.

That second situation matters because the decoded-image cache belongs to the process, not to a show. Entries are kept per name and per owner, and each `TShowPictures` has its own owner number. Colour management is attached to a store for one show alone, so two shows holding one store would change each other's colours. If the owner dropped out of the cache key, a test with only one show would still pass.

Two example runs make the gap concrete. With one show and six threads, `decodes` ends at 1 whether or not the cache distinguishes owners, so the present check cannot tell the two behaviours apart. In the new test, threads 0, 2 and 4 ask `shows[0]`, and threads 1, 3 and 5 ask `shows[1]`. With a correct cache both counters end at 1 and the two stores differ. With a cache that ignored the owner, one show would decode and the other would receive its result. The counters would then be 1 and 0, and `images[0]` and `images[1]` would have the same store.

I write this as a separate test instead of adding a second show to the existing one. The existing test states a simple fact about one show, and its expected total of one decode is easy to read. With two shows the total would become 2, and a total of 2 would also fit one show decoding twice and the other not at all. One counter per show avoids that ambiguity, so I keep the counters in a `std::array` of atomics, which needs the `<array>` header.

Both tests need the same counting provider, so I move it into a helper, `CountDecodes`, which returns the callback handle. The handle has to be kept, because releasing its last reference unregisters the provider. The lambda captures the caller's atomic by reference, so the atomic must outlive the handle. In both tests the atomics are declared before the handles, which gives the right destruction order. The existing test still registers the same provider with a null owner, so what it counts does not change.

The threads have to overlap for the test to be worth having. A `std::latch` at the start of each thread holds all six until the last one arrives, and only then do they call `OpenImage`. This cannot guarantee a particular interleaving, but it removes the common case where the first thread finishes before the last one is created. The assertions hold for any interleaving, so the test does not depend on timing.

Lifetime needs the same care. A cached entry lives only while some image holds it, so a thread that dropped its image early could cause a legitimate second decode. I therefore store each `TDaxImage` in a vector that outlives the threads, where each thread writes only its own element. This also keeps every store alive while the pointers are compared, so the addresses of two distinct stores cannot coincide through reuse of freed memory.

The test should pin down four things: each show decodes exactly once, every image is a real picture, each image has the same store as the first image of its show, and the two shows' stores differ. The placeholder check matters because a missing file also yields a store, so the sharing assertions alone could pass without any picture having been decoded. Both shows use the same accessor and a null target profile, which keeps the test about cache separation. Checking converted colours would need real target profiles, and that is a separate question from which store a show receives.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -13,6 +14,17 @@
 
 namespace dax::image {
 namespace {
+
+// Counts a show's decodes in `decodes` while the returned handle lives: a provider is asked
+// once per decode, and declining lets the file be decoded.
+TRef<TCallbackHandle> CountDecodes(TShowPictures& pictures, std::atomic<int>& decodes) {
+  return pictures.AddImageProvider(
+      [&decodes](const std::string&) -> TRef<TSysBitmapStore> {
+        ++decodes;
+        return nullptr;
+      },
+      nullptr);
+}
 
 // A slide loader thread decodes levels while others read them: one decode per level, every
 // reader gets the same cached bitmap.
@@ -53,13 +65,7 @@
       MakeRef<container::TFileAccessor>(MakeRef<container::TRealFileSource>(dir.Path()));
   auto pictures = MakeRef<TShowPictures>(accessor, nullptr);
   std::atomic<int> decodes{0};
-  // Asked once per decode; declining lets the file be decoded.
-  TRef<TCallbackHandle> counter = pictures->AddImageProvider(
-      [&decodes](const std::string&) -> TRef<TSysBitmapStore> {
-        ++decodes;
-        return nullptr;
-      },
-      nullptr);
+  TRef<TCallbackHandle> counter = CountDecodes(*pictures, decodes);
   constexpr int kThreads = 6;
   std::latch allHold(kThreads);
   std::vector<TSysBitmapStore*> stores(kThreads);
@@ -79,5 +85,39 @@
   }
 }
 
+// Two open shows ask for the same name at once: each decodes it once and keeps its own store,
+// so that neither can change the other's colours.
+TEST(StoreThreads, TwoShowsAskingForOnePictureKeepSeparateStores) {
+  RegisterStandardImageLoaders();
+  dax::test::TTempDir dir;
+  test::TBytes bmp = test::MakeBmp24(test::RampBitmap(40, 30));
+  dax::test::WriteFileBytes(dir.File("pic.bmp"), std::string(bmp.begin(), bmp.end()));
+  auto accessor =
+      MakeRef<container::TFileAccessor>(MakeRef<container::TRealFileSource>(dir.Path()));
+  std::array<std::atomic<int>, 2> decodes{};
+  std::array<TRef<TShowPictures>, 2> shows{MakeRef<TShowPictures>(accessor, nullptr),
+                                           MakeRef<TShowPictures>(accessor, nullptr)};
+  TRef<TCallbackHandle> firstCounter = CountDecodes(*shows[0], decodes[0]);
+  TRef<TCallbackHandle> secondCounter = CountDecodes(*shows[1], decodes[1]);
+  constexpr size_t kThreads = 6;
+  std::latch start(kThreads);
+  std::vector<TDaxImage> images(kThreads);  // keeps every cached entry alive
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      images[t] = shows[t % 2]->OpenImage("pic.bmp");
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(decodes[0].load(), 1);
+  EXPECT_EQ(decodes[1].load(), 1);
+  for (size_t t = 0; t < kThreads; ++t) {
+    EXPECT_FALSE(images[t].IsPlaceholder());
+    EXPECT_EQ(images[t].Store(), images[t % 2].Store());
+  }
+  EXPECT_NE(images[0].Store(), images[1].Store());
+}
+
 }  // namespace
 }  // namespace dax::image
